The records screens are signalled on every publish of the holder they watch, including publishes that change nothing they show. The result holder also carries the live rounds, so a running game makes the result screen read its view again, with every searched row copied, while the search stands still. Signal a records screen only when the state its view is built from has changed, and keep building the result rows cheap. The views' contents and the requests stay as they are. Watchers will no longer hear publishes that leave that state unchanged.

The three watch functions in bindCardRecords() all register a whole-state listener with listen() and pass on a bare changed() call. Notifier documents that every publish reaches every whole-state listener, even when the value did not change. So the number of signals a screen gets follows the number of publishes, not the number of changes it could show.

This costs most for the result screen. CardResultState holds two unrelated things: the live side (historyList, latestRoundResult, winAmount, isLoading) and the search side (searchList, searchDate, isSearching). The view that results() returns uses only isSearching and searchList, yet watchResults signals for live publishes as well. Because the callback carries no data, the screen's answer to each signal is to call results() again. That copies every row of the search into a new list, and the list grows as it goes because nothing is reserved.

Take an open result screen with a finished search of 10 rows, and a live fetch that publishes isLoading as true and then a new historyList with isLoading false. Under the present code that is two changed() calls, and a screen that reads on each one builds 10 rows twice, equal to the rows it already has. With the new code neither publish touches isSearching or searchList, so changed() is not called and no rows are built.

Now take a real search on the same screen. isSearching goes from false to true, which is a change, so changed() runs. The reply then sets isSearching back to false with the new rows, so changed() runs again. That is two signals under both versions, and results() returns the same view each time. The loading indicator and the rows therefore still arrive when they should.

Notifier already has the right tool in select(), which remembers the last value of a slice and calls its listener only when the new value differs. I use it through one small helper, watchSlice, so the three watches share the same rule. The alternative is to build a CardResultsView per publish and compare it with the previous one, since that type has an equality operator. That would keep the very row copying I want to remove, and CardInfoView and CardUnclaimedView have no such operator.

The comparison itself has to be cheap, or I only move the cost. A QList copied into a slice shares its buffer with the state, and two lists on the same buffer compare equal without visiting their elements. An untouched search list therefore costs a reference count and a pointer check per publish. I also put the flags first in each slice, because a defaulted operator== compares members in declaration order. When a reply turns a loading flag, the comparison ends there and no rows are compared.

For the info and unclaimed holders the gain is smaller but of the same kind. The info view takes all four fields of CardInfoState, so its slice does too, and what gets dropped is a repeated publish, for example a second history request that sets isHistoryLoading to true while it is already true. CardUnclaimedState also has an errorMessage that its view does not carry, so a publish that changes only that text no longer causes a signal. A failed request probably turns isLoading off in the same publish, which still signals.

The search slice compares whole CardResultData records, including id and status, which the rows leave out. A reply that differs only in those would still signal. I accept that: it is at worst one unneeded read, and a narrower slice would have to copy rows on every publish to avoid it.

Order and timing need a check. select() takes its baseline when the watch is registered, so a screen hears differences from that moment, just as it hears only later publishes today. A publish made from inside a listener is still queued and compared in turn, so a value that changes and changes back gives two signals. The owner still ends the watch, because select() goes through listen() with the same owner. The one behaviour that can be noticed is the missing signal for an unchanged slice. A screen that used such a signal to repaint something of its own would have to be found, though nothing in the views suggests one.

Two smaller things belong with this. results() reserves its row list from searchList.size(), so a 10-row view allocates its buffer once. The comment at the top of the file says a screen is told of a change, and it should now say that publishes which leave the view's state alone are not passed on, since someone adding a field to a view will also have to add it to the matching slice.

A test should count the calls to changed(). With a search in place, a live publish should leave the count alone and results() should still return the searched rows. Starting a search and receiving its reply should each add one. For the info holder, turning isHistoryLoading and isReportLoading should each be heard, and repeating the same state should not. For the unclaimed holder, a new model and a turn of isLoading should both be heard.

@@ -2,7 +2,8 @@
  * Connects the shared records screens to one game's notifiers and finds the user id.
  * bindCardRecords() returns a set of functions: some read the current state as a plain view, some
  * register a change callback, and the rest forward a request. A screen asks for a fetch, is told
- * of a change and then reads the view again, because the callback carries no data.
+ * when the state behind its view has changed and then reads the view again, because the callback
+ * carries no data. A publish that leaves that state as it was is not passed on.
  */
 #include "features/card_games/presentation/widgets/card_records_source.h"
 
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace tamvi::cards {
+
+namespace {
+
+// The parts of a holder's state that its view is made of; a field added to a view belongs here
+// too. The flags come first because members are compared in order: a publish that turns a flag is
+// told apart before any rows are compared. A list copied into a slice shares its buffer with the
+// state, so the copy is cheap and an untouched list compares equal without a look at its rows.
+struct SearchSlice {
+  bool isSearching = false;
+  QList<CardResultData> searchList;
+  bool operator==(const SearchSlice&) const = default;
+};
+
+struct InfoSlice {
+  bool isHistoryLoading = false;
+  bool isReportLoading = false;
+  std::optional<CardHistoryModel> history;
+  std::optional<CardReportModel> report;
+  bool operator==(const InfoSlice&) const = default;
+};
+
+struct UnclaimedSlice {
+  bool isLoading = false;
+  std::optional<CardUnclaimedModel> model;
+  bool operator==(const UnclaimedSlice&) const = default;
+};
+
+SearchSlice searchSlice(const CardResultState& state) {
+  return {state.isSearching, state.searchList};
+}
+
+InfoSlice infoSlice(const CardInfoState& state) {
+  return {state.isHistoryLoading, state.isReportLoading, state.historyData, state.reportData};
+}
+
+UnclaimedSlice unclaimedSlice(const CardUnclaimedState& state) {
+  return {state.isLoading, state.unclaimedModel};
+}
+
+// Calls `changed` whenever the slice of the holder's state differs from the last one; the watch
+// ends with `owner`.
+template <typename Holder, typename Selector>
+void watchSlice(Holder& holder, QObject* owner, Selector slice, std::function<void()> changed) {
+  holder.select(owner, slice, [changed = std::move(changed)](const auto&) { changed(); });
+}
+
+}  // namespace
 
 // The session's id comes first and the profile's is the fallback. An empty text counts as missing
 // in both, and so does a profile id of "0"; with neither the answer is nullopt.
@@ -43,6 +91,7 @@
     CardResultsView view;
     // The view's loading flag follows the search alone.
     view.isLoading = state.isSearching;
+    view.rows.reserve(state.searchList.size());
     for (const CardResultData& r : state.searchList) {
       view.rows << CardResultRow{.periodNo = r.periodNo,
                                  .winNumber = r.winNumber,
@@ -54,9 +103,10 @@
     return view;
   };
   s.watchResults = [&c, &result](QObject* owner, std::function<void()> changed) {
-    // The new state is dropped on purpose: the listener only signals, and the screen calls
-    // results() for the rows.
-    c.read(result).listen(owner, [changed](const auto&) { changed(); });
+    // The live rounds publish through the same holder, so only the search's part is watched. The
+    // new slice is dropped on purpose: the listener only signals, and the screen calls results()
+    // for the rows.
+    watchSlice(c.read(result), owner, searchSlice, std::move(changed));
   };
   s.searchResults = [&c, &result](const QString& userId, const QString& date) {
     c.read(result).searchResult(userId, date);
@@ -67,7 +117,7 @@
                         state.isReportLoading};
   };
   s.watchInfo = [&c, &info](QObject* owner, std::function<void()> changed) {
-    c.read(info).listen(owner, [changed](const auto&) { changed(); });
+    watchSlice(c.read(info), owner, infoSlice, std::move(changed));
   };
   s.fetchHistory = [&c, &info](int offset, const QString& from, const QString& to) {
     c.read(info).fetchHistory(offset, from, to);
@@ -80,7 +130,8 @@
     return CardUnclaimedView{state.unclaimedModel, state.isLoading};
   };
   s.watchUnclaimed = [&c, &unclaimed](QObject* owner, std::function<void()> changed) {
-    c.read(unclaimed).listen(owner, [changed](const auto&) { changed(); });
+    // The view has no error text, so a publish that changes only that is not signalled.
+    watchSlice(c.read(unclaimed), owner, unclaimedSlice, std::move(changed));
   };
   // The start date comes before the offset here, while fetchHistory takes the offset first;
   // swapping the arguments by habit is easy to miss.
